The sound math tests never check the conversion from decibels to gain or the 3 ms smoothing coefficient, so either could drift unnoticed and change how presets sound. Pin both with fixed expected values, including what smoothing does without a usable sample rate.

The opening comment says these tests pin the functions that turn control values into the numbers the voices use, and it lists frequencies, times, filter coefficients, velocity factors, pitch ratios, pan gains and ramp steps. DbGain and OnePoleCoefficient3ms in sound_math.h belong to the same family, but that list does not include them. Today a wrong constant in either would pass here. If DbGain scaled by 0.1 instead of 0.05, for example, 6 dB would give about 3.98 instead of about 1.995, and no check in this file would object.

I give the two functions a test of their own. They are not 0..100 index mappings, because both take a double, so they do not fit a table that is built around an integer control. For DbGain, four points are enough: 0 dB gives 1, 20 dB gives 10, -20 dB gives 0.1, and 6 dB gives 1.995262. The last value separates the true decibel law from a rounded "6 dB doubles" rule.

For the smoothing coefficient I prefer not to repeat its exponential in the expectation, since that would only compare the formula with itself. What matters is the time constant: after 3 ms a one-pole should have covered 1 - 1/e of a step, about 0.63212056. At 48000 Hz, 3 ms is 144 samples, and at 96000 Hz it is 288. Raising one minus the coefficient to that count gives the remaining distance, so both rates must reach the same fraction. This also shows that the coefficient follows the rate.

The edge case is a rate of 0 or below. OnePoleCoefficient3ms returns 1 there, which means no smoothing, whereas RampIncrement falls back to 44100. That difference is easy to "tidy up" by mistake, so I pin it for 0 and for -48000, where the exponential alone would give a slightly negative coefficient. The opening comment has to name the two additions so that its list stays accurate. The functions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure functions that turn control values into the numbers the voices use: frequencies,
- * times, filter coefficients, velocity factors, pitch ratios, pan gains and ramp steps. They are
- * called directly with fixed inputs, so no sampler or call order is involved. Tables cover the
- * ends and middle of a range, where the shape of a curve shows, and values beyond it, where
+ * times, filter coefficients, velocity factors, pitch ratios, pan gains, ramp steps, decibel gains
+ * and the 3 ms smoothing coefficient. They are called directly with fixed inputs, so no sampler or
+ * call order is involved. Tables cover the ends and middle of a range, where the shape of a curve
+ * shows, and values beyond it, where
  * clamping does. A change to a curve alters how stored presets sound, which is why the numbers are
  * written out.
  */
@@ -197,5 +198,20 @@
     EXPECT_NEAR(GlideDecay(50, 48000.0), std::exp(-16.0 / (48000.0 / 6.0)), 1e-12);
 }
 
+TEST(SoundMath, DecibelGainAndSmoothingCoefficient) {
+    // Decibels of amplitude: 20 dB is a factor of ten, and 6 dB falls just short of doubling.
+    EXPECT_NEAR(DbGain(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(DbGain(20.0), 10.0, 1e-12);
+    EXPECT_NEAR(DbGain(-20.0), 0.1, 1e-12);
+    EXPECT_NEAR(DbGain(6.0), 1.995262, 1e-6);
+
+    // 3 ms is 144 samples at 48 kHz and 288 at 96 kHz, and after that long a one-pole has covered
+    // 1 - 1/e of a step. Without a rate the coefficient is 1, not the value for 44100.
+    EXPECT_NEAR(1.0 - std::pow(1.0 - OnePoleCoefficient3ms(48000.0), 144.0), 0.63212056, 1e-8);
+    EXPECT_NEAR(1.0 - std::pow(1.0 - OnePoleCoefficient3ms(96000.0), 288.0), 0.63212056, 1e-8);
+    EXPECT_EQ(OnePoleCoefficient3ms(0.0), 1.0);
+    EXPECT_EQ(OnePoleCoefficient3ms(-48000.0), 1.0);
+}
+
 }  // namespace
 }  // namespace zelk
